The host program can open message boxes from a test script, but not the platform's two questions, Yes/No and try-again-or-give-up, so their default buttons and labels can't be tested end to end. Add commands `question CAPTION|TEXT` and `retry CAPTION|TEXT|RETRY|GIVE-UP`. They should print `answer yes` or `answer no`, and `answer retry` or `answer give-up`. Omitted button labels should fall back to "Retry" and "Give up".

The `box` command covers the modal boxes that only need dismissing: it shows one with a caption and a text, then prints `box closed`. `Platform` also has `AskYesNo` and `AskRetry`, and these return a decision. Their contracts are specific: Enter answers No to the first, while Enter answers the retry button in the second, whose two labels come from the caller. That behaviour belongs to the real toolkit, so this host is the natural place to exercise it, yet the command list offers no way to open either question.

I could extend `box` with more kinds, but its kinds map onto `MessageBoxKind`, which describes boxes with one OK button, and its output line carries no answer. Mixing questions in would give one command two output formats. Two separate verbs keep `box` as it is and let a test wait for a line with `answer` right after the `ms N` prefix. I call `app.platform()` directly, as `box` does, because the `AskYesNo` and `AskRetry` of `TApplication` use the application title as caption, whereas a test wants to choose its own.

Both verbs take fields separated by bars, so one branch can split them into an array of four and then call the right question. The two label entries start out as "Retry" and "Give up", and the loop stops at the last field present, so omitted labels keep those values. Each field goes through `Unescape`, which lets a text contain a line break although a command is a single line. When no further bar exists, `bar - at` is a very large count, which `substr` limits to the rest of the string; when a bar is the last character, `at` equals the string's length, which `substr` accepts and which yields an empty field.

Take `retry KELO|Disk full\nTry again?|Again|Stop`. Today there is no branch for it beside `box`, so no question opens. With the new branch the caption is `KELO`, the text has two lines, the buttons are asked for as `Again` and `Stop`, and the output is `answer retry` or `answer give-up`. With `question KELO|Delete it?`, pressing Enter should print `answer no`, since No is the default. A shorter `retry KELO|Disk full` gets the fallback labels, whereas `retry KELO|Disk full|` passes an explicitly empty retry label, because that field is present.

One difference from `box` deserves care: there, everything after the first bar is text, while here a second bar ends the text, and `question` ignores anything beyond it. A text with a literal bar is therefore not possible in these two commands, which seems acceptable for a test tool. The tests worth having are Enter on each question, the other button on each, and custom labels appearing on the buttons. The answer line comes only after the call returns, so a test can also check that no answer is printed while the question is open.

@@ -12,6 +12,10 @@
 //   eval SCRIPT            run a script in the player's page; prints "eval TEXT"
 //   trace-log              print what the movies wrote with trace() so far (the page keeps the last 1000)
 //   box info|plain|error CAPTION|TEXT   a modal message box; prints "box closed" when dismissed
+//   question CAPTION|TEXT  a modal Yes/No question; prints "answer yes" or "answer no"
+//   retry CAPTION|TEXT|RETRY|GIVE-UP   a modal question whether to try again, with the labels of its two
+//                          buttons ("Retry" and "Give up" when left out); prints "answer retry" or
+//                          "answer give-up"
 //   timer MS               start a timer that prints "tick N"; "timer 0" stops it
 //   allow-close            let the next close request close the window
 //   minimise               MinimiseApplication
@@ -196,6 +200,23 @@
           k, FromUtf8(texts.substr(0, bar)),
           FromUtf8(Unescape(bar == std::string::npos ? "" : texts.substr(bar + 1))));
       Say("box closed");
+    } else if (verb == "question" || verb == "retry") {
+      // Caption, text and, for retry, the two labels; a field left out keeps the value it has here.
+      UString fields[4] = {{}, {}, u"Retry", u"Give up"};
+      size_t at = 0;
+      for (UString& field : fields) {
+        const size_t bar = rest.find('|', at);
+        field = FromUtf8(Unescape(rest.substr(at, bar - at)));
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+      }
+      if (verb == "question") {
+        const bool yes = app.platform().AskYesNo(fields[0], fields[1]);
+        Say(yes ? "answer yes" : "answer no");
+      } else {
+        const bool again = app.platform().AskRetry(fields[0], fields[1], fields[2], fields[3]);
+        Say(again ? "answer retry" : "answer give-up");
+      }
     } else if (verb == "timer") {
       const unsigned ms = static_cast<unsigned>(std::stoul(rest.empty() ? "0" : rest));
       if (!timer)
